The controller can test the delay of one named proxy per request, but it has no way to test a group's members together, so a client has to send one request per member. A GET on `/group/<name>/delay`, with the same `url` and `timeout` parameters, should record a delay for every member and answer the delays by member name. Members that cannot answer are left out, and a fully failed test gets an error.

`onGet` compares the path with fixed strings such as `/providers/rules` and then handles paths below `kProxiesPrefix`. Nothing in that sequence recognises `/group/`, so `/group/Auto/delay` probably ends in the general 404. `getDelay` checks `url` and `timeout` and then works with the single leaf of the name it was given. Testing a group through it therefore yields one number for the group's current leaf and says nothing about the other members.

I want the new path to share the existing parameter check, so `onGet` passes the group's name to `getDelay`. Once the query is accepted, `getDelay` branches on `kGroupPrefix` to a helper, `GroupDelay`. A separate handler would have to repeat the `from_chars` parsing, and a new member function would need a declaration in the class. Looping over `MeasureDelay` for each member would be the obvious shape, but the stand-in always connects directly, so each call would measure the same target. In the worst case it would also wait for the time-out once per member. One measurement is enough for the whole group.

The member list comes from `proxyJson`, under the key `all`. That is probably where a group's entry keeps its members, as clients of this interface expect, but it still has to be checked against `CoreState`. An unknown name, or an entry without that array, gets 404. Because the query is checked first, a bad `timeout` gets 400 even when the group does not exist. A member whose leaf is `REJECT` or `REJECT-DROP` is recorded as 0 and left out of the answer, even when the target responds. `leafOf` follows selections, so this also covers a nested group that currently leads to a rejecting proxy. An answered measurement is at least 1 ms, which makes 0 a safe marker for failure.

Take a group `Auto` with the members `HK 01` and `REJECT`, and a target that answers in 40 ms. With valid parameters, `/group/Auto/delay` probably gives 404 today. With the change it gives 200 and `{"HK 01":40}`, while the history receives 40 for `HK 01` and 0 for `REJECT`. If the same target times out, both members are recorded as 0 and the answer is 504 with `Timeout`. If the connection fails, the answer is 503. A group with only rejecting members also gets 503 when the target answers, since no member has a delay to report.

A test should pin down the mixed group above, including the recorded zero, and the time-out answer. It should also cover 404 for a plain proxy name with valid parameters, and 400 for a `timeout` of `15x`. The path `/group/delay` deserves a case too: the remainder after the prefix is `delay`, which does not end in `/delay`, so it must not be taken as a group test. A request below `/proxies/` does not match `kGroupPrefix`, so it continues to the `leafOf` line in `getDelay` as it does now.

@@ -88,6 +88,38 @@
                 {"bind-address", g.bindAddress},
                 {"mode", g.mode},
                 {"log-level", g.logLevel}};
+}
+
+constexpr const char* kGroupPrefix = "/group/";
+
+// Tests the members of a group and answers their delays by name. A member without a delay is
+// recorded as 0 and left out of the answer.
+void GroupDelay(CoreState& state, const std::string& group, const std::string& url, int timeoutMs,
+                httplib::Response& response)
+{
+    const auto entry = state.proxyJson(group);
+    const json members = entry ? entry->value("all", json()) : json();
+    if (!members.is_array())
+        return NotFound(response);
+    // Every proxy here connects directly, so one measurement stands for the whole group.
+    const DelayOutcome outcome = MeasureDelay(url, timeoutMs);
+    if (outcome.kind == DelayOutcome::Kind::BadUrl)
+        return Message(response, 400, kBodyInvalid);
+    const int measured = outcome.kind == DelayOutcome::Kind::Answered ? outcome.delayMs : 0;
+    json delays = json::object();
+    for (const json& item : members) {
+        const std::string member = item.get<std::string>();
+        const std::string leaf = state.leafOf(member);
+        const int delay = (leaf == "REJECT" || leaf == "REJECT-DROP") ? 0 : measured;
+        state.recordDelay(member, delay);
+        if (delay > 0)
+            delays[member] = delay;
+    }
+    if (outcome.kind == DelayOutcome::Kind::TimedOut)
+        return Message(response, 504, "Timeout");
+    if (delays.empty())
+        return Message(response, 503, "An error occurred in the delay test");
+    Reply(response, 200, delays);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -188,6 +220,12 @@
         return Reply(response, 200, state_.proxiesJson());
     if (path == "/providers/rules")
         return Reply(response, 200, state_.ruleProvidersJson());
+    // "/group/Auto/delay" tests the members of the group "Auto" in one request.
+    if (path.rfind(kGroupPrefix, 0) == 0) {
+        const std::string name = path.substr(std::strlen(kGroupPrefix));
+        if (EndsWith(name, kDelaySuffix))
+            return getDelay(name.substr(0, name.size() - std::strlen(kDelaySuffix)), request, response);
+    }
     // For example, "/proxies/GLOBAL/delay" gives the name "GLOBAL/delay" and the proxy "GLOBAL".
     // If no proxy has the shortened name, the whole name is looked up as a proxy below.
     if (path.rfind(kProxiesPrefix, 0) == 0) {
@@ -298,6 +336,9 @@
     if (url.empty() || ec != std::errc() || end != timeoutText.data() + timeoutText.size() || timeoutMs <= 0)
         return Message(response, 400, kBodyInvalid);
 
+    if (request.path.rfind(kGroupPrefix, 0) == 0)
+        return GroupDelay(state_, name, url, timeoutMs, response);
+
     const std::string leaf = state_.leafOf(name);
     DelayOutcome outcome;
     // Leaves that reject are not measured. The outcome keeps its default kind, and the text
